Only the first request of a transfer waits for its turn at a paced host and asks the thread's request gate. When an answer redirects, the follow-up request goes out at once. It can therefore break the page rate of its host, start while the job is paused, or reach a host that the gate wants to hold back.

Requests that follow a redirect should wait like the first one, with pictures still unpaced. A stop during that wait should end the transfer as stopped. Time spent waiting between hops should not count against the transfer's total time limit.

The start of `transfer` does two things before anything is sent. It calls `request.pacer->pace` for a request that has a pacer and is no picture, and then it calls `gate->admitRequest` with the address. Both calls stand above the loop over `hopCount`, so they run once, with the address the caller wrote. When `hopCount` is above zero, the loop head only computes the time left and calls `curl_easy_reset`, and then `sendHop` goes straight out.

That does not fit what the two collaborators promise. `RequestGate` documents `admitRequest` as called before every request to a given address, and its purpose is that no request starts while the job is paused. `RequestPacer` keeps a rate for each host on its own. A redirect leads to a real request at a real host, often a different one from the first, and at present neither the gate nor the pacer hears of it.

The cost is greatest at the hosts the pacer exists for. Suppose the pacer allows one page a second and an item page answers with a redirect to another page of the same host. Under the present lines the second request leaves as soon as the first answer is in, perhaps 80 ms later, so the host sees two requests in a fraction of the gap. Under the new lines the second request waits for about the rest of that second, because the pacer varies its gaps by a tenth either way.

I put the two waits into one helper, `waitForTurn`, and call it from both places. The order inside it stays as it is: first the pacer, then the gate, so that a pause beginning while the request waits at the pacer still holds it back. The exemption for pictures moves along with it, so a redirected picture is not paced but does ask the gate. For the first request the helper makes the same calls under the same conditions, and a refusal still returns `result` before `sent` becomes true.

A refusal on a later hop has to look different. By then a request has gone out, so returning a result that says nothing was sent would be wrong. `pace` gives up only when its callback says to stop, and that callback reports a cancelled gate. `admitRequest` returns false when the work was stopped. Both cases therefore mean a stop, and I return `abandonedTransfer(true, OutcomeKind::Stopped, false)`, which is what the loop already returns for a hop that is cancelled in flight.

The waiting brings a problem with the total limit. The present code fixes a `deadline` before the loop and subtracts the current time from it on every hop. That works while nothing but transfers happens between hops. Once a hop can sit through a pause, the clock would run on, and a job resumed after a minute would find its exchange timed out and marked as not worth another try, although no server was slow.

So I count what the hops themselves take. `sendHop` records its own duration in `hop.took`, the loop adds that to `spent`, and `timeLeft` becomes `request.totalLimit - spent`. Take a limit of 5 s, a first hop of 2 s and a pause of 10 s that begins during that hop. The present lines ignore the pause and send the second hop at once with about 3 s left. The new lines hold it until the job resumes and then give it the same 3 s. With the waits added but the old deadline kept, the second hop would end in `TimedOut` without being sent.

A smaller alternative is to keep the deadline and push it back by the length of each wait. I prefer the sum because it states the rule directly, and because the hop's duration is needed for the trace anyway. `traceHop` currently receives a time measured around the `sendHop` call. It can now read `hop.took`, which covers practically the same span, from the set-up of the handle to the end of the answer. The traced time therefore does not include the wait for a turn, which would make a server look slow.

The place of the wait inside the loop matters too. I check the time left first and wait afterwards. Waiting spends nothing from the limit, so the computed `timeLeft` is still right when the wait ends. An exchange that has already used up its time also returns at once, instead of taking a turn at the pacer for a request it would never send. `curl_easy_reset` follows the wait, and `sendHop` sets the options afresh after that, so the Cookie line should also reflect whatever the store learned in the meantime.

Callers can notice a few things. A redirected page may take longer, by the pacer's gap or the length of a pause, and a call may last longer overall than `totalLimit`. The wait before the first request is already outside that limit today, so this extends an existing rule. A gate now hears `admitRequest` several times for one transfer. That should suit a gate that limits how many threads work, since a thread already calls it once per transfer without handing anything back in between, but the job's own gate still has to be checked for this.

There is also a tiny shift at the lower end. Today the first hop gets slightly less than the limit, because some time passes between fixing the deadline and reading the clock, so a limit of 1 ms normally rounds down to zero and times out before sending. With `spent` at zero the first hop gets the full 1 ms. The outcome should nearly always be a timeout either way.

A test should use a local server with one redirect and a gate that records the addresses it is asked about, and expect both addresses in order. A second test should let the gate refuse the second address and expect `sent` and `cancelled` to be true, the failure to be `Stopped`, and no second request at the server. A third should block the second admission for longer than `totalLimit` and still expect a complete answer. A pacer test with a redirect on one host should check the gap between the two arrivals, and the same redirect marked as a picture should show no such gap.

@@ -130,6 +130,7 @@
     std::string headers;
     OutcomeKind failure = OutcomeKind::Done;
     bool retryable = true;
+    std::chrono::steady_clock::duration took{0}; // from its set-up to the end of its answer
 };
 
 // The kind of a transport failure.
@@ -168,6 +169,7 @@
 Hop sendHop(CURL* curl, const TransferRequest& request, RequestGate* gate,
             std::chrono::milliseconds timeLeft) {
     Hop hop;
+    const auto startedAt = std::chrono::steady_clock::now();
     const std::string wire = requestUrl(request.url);
     curl_easy_setopt(curl, CURLOPT_URL, wire.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -233,11 +235,23 @@
     const char* location = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         hop.location = location;
+    hop.took = std::chrono::steady_clock::now() - startedAt;
     return hop;
 }
 
+// Holds the request to `request.url` back until it may go, the first of an exchange and each
+// one a redirect leads to; false when the work was stopped instead.
+bool waitForTurn(const TransferRequest& request, RequestGate* gate) {
+    // The turn at a paced host first, so that a pause that begins meanwhile still holds the
+    // request back. Pictures are not paced.
+    const auto goOn = [gate] { return !gate || !gate->cancelled(); };
+    if (request.pacer && !request.picture && !request.pacer->pace(request.url, goOn))
+        return false;
+    return !gate || gate->admitRequest(request.url);
+}
+
 // The hop told to the watcher of requests, if any.
-void traceHop(const TransferRequest& request, const Hop& hop, std::chrono::milliseconds time) {
+void traceHop(const TransferRequest& request, const Hop& hop) {
     if (!requestsWatched())
         return;
     RequestTrace trace;
@@ -245,7 +259,7 @@
     trace.address = logAddress(request.url);
     trace.status = hop.status;
     trace.bytes = hop.body.bytes.size();
-    trace.time = time;
+    trace.time = std::chrono::duration_cast<std::chrono::milliseconds>(hop.took);
     trace.failure = hop.outcome == CURLE_OK ? OutcomeKind::Done : hop.failure;
     traceRequest(trace);
 }
@@ -255,12 +269,7 @@
 TransferResult transfer(TransferRequest request) {
     TransferResult result;
     RequestGate* gate = currentRequestGate();
-    // The turn at a paced host first, so that a pause that begins meanwhile still holds the
-    // request back.
-    if (request.pacer && !request.picture &&
-        !request.pacer->pace(request.url, [gate] { return !gate || !gate->cancelled(); }))
-        return result;
-    if (gate && !gate->admitRequest(request.url))
+    if (!waitForTurn(request, gate))
         return result;
     result.sent = true;
 
@@ -278,22 +287,27 @@
     }
 
     const std::string originHost = urlHost(request.url);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + request.totalLimit;
+    // What the hops took together. The total limit is held against this alone: a redirect that
+    // waits for its turn, or for the end of a pause, uses none of it up.
+    std::chrono::steady_clock::duration spent{0};
     for (int hopCount = 0;; ++hopCount) {
         std::chrono::milliseconds timeLeft{0};
         if (request.totalLimit.count() > 0) {
             timeLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(request.totalLimit - spent);
             if (timeLeft.count() <= 0)
                 return abandonedTransfer(false, OutcomeKind::TimedOut, false);
         }
-        if (hopCount > 0)
+        if (hopCount > 0) {
+            // A redirect leads to a request of its own, maybe to another host: it waits like
+            // the first one. The first is out already, so a stop here abandons the exchange.
+            if (!waitForTurn(request, gate))
+                return abandonedTransfer(true, OutcomeKind::Stopped, false);
             curl_easy_reset(curl);
-        const Clock::time_point sentAt = Clock::now();
+        }
         Hop hop = sendHop(curl, request, gate, timeLeft);
-        traceHop(request, hop,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt));
+        spent += hop.took;
+        traceHop(request, hop);
         if (hop.cancelled)
             return abandonedTransfer(true, OutcomeKind::Stopped, false);
         result.headerBlock = fromGbk(hop.headers);
